The room lookup test places its rooms only at the building's zero point, so a lookup that ignored where a room stands would still pass. Rooms in a real plan stand side by side and one above the other. The test should also cover rooms that start away from zero on x, y and z, with points inside them, beside them and on other floors.

The lambda `room` in this test inserts a record and sets only `SetDX`, `SetDY` and `SetDZ`. `Insert` gives a zeroed record, so `Xmin`, `Ymin` and `Zmin` stay 0 and every room starts at (0, 0, 0). `RoomAt` is meant to test a point against a box made of an origin and a size, but only the size is exercised here. The points used, such as (5, 3, 1) and (10.5, 3, 1), all have positive coordinates, so no check can fail because a point lies before the start of a box. A lookup that compared each coordinate with the size alone would satisfy every expectation in this test.

I give `room` three optional parameters for the origin, each defaulting to 0, and set them on the record. The calls `room(1, 2)`, `room(2, 4)` and `room(3, 4)` then build the same boxes as before. A second test with its own lambda would repeat the record setup, and keeping one model has a benefit: the new rooms share the table with the old ones, so I can also check that they do not disturb the earlier answers. The comment saying that only the depth varies becomes false, so it has to mention the origin as well.

The new rooms 4 and 5 cover x from 20 to 30 and y from 5 to 9. Room 4 is the upper one, with z from 3 to 6, and room 5 lies below it, with z from 0 to 3. Giving the upper room the lower key is deliberate. `RoomAt` returns the first room in key order, so for a point on the ground floor it must first reject room 4 because the point is below its floor. With the keys the other way round, a missing lower bound on z would go unnoticed.

Take the point (25, 7, 1). With rooms 1 to 3 alone the answer is 0, because x = 25 is beyond their width of 10, and I assert that before adding the new rooms. Once they exist, the answer must be 5. The point (25, 7, 4) must give 4; if the origin were ignored, it would give 0. The point (15, 7, 1) must stay at 0, and it would wrongly give room 4 if only the far walls were compared.

The remaining points step outside the pair on each side in x and y and above the upper room. The far corner (30, 9, 6) must give 4, which follows from the existing rule that the walls belong to the room, already checked at (10, 4, 3). I place no point exactly on a near wall or on the slab between the two floors, because the present checks pin the walls only at the far side. Finally, (5, 3, 1) must still give 2. These expectations follow from the documented meaning of `RoomAt`, so they should hold without any change to the lookup itself.

@@ -149,15 +149,19 @@
 TEST(RoomAtTest, APointLiesInTheFirstRoomWhoseBoxHoldsIt) {
   ModelBuilder m;
   tbClass* rooms = m->Rooms();
-  const auto room = [&](int key, float dy) {
+  const auto room = [&](int key, float dy, float x = 0, float y = 0, float z = 0) {
     rooms->Insert(key);
     RoomRec record(rooms->Record());
+    record.SetXmin(x);
+    record.SetYmin(y);
+    record.SetZmin(z);
     record.SetDX(10);
     record.SetDY(dy);
     record.SetDZ(3);
     rooms->MarkModifiedAndFlush();
   };
-  // Each room is 10 wide and 3 high; only its depth dy varies.
+  // Each room is 10 wide and 3 high; its depth dy varies, and so does its origin, which is
+  // (0, 0, 0) unless given.
   room(1, 2);
   EXPECT_EQ(RoomAt(m.model, 5, 3, 1), 0) << "a room 10 × 2 × 3 does not hold y = 3";
   room(2, 4);
@@ -166,6 +170,21 @@
   EXPECT_EQ(RoomAt(m.model, 5, 3, 1), 2);
   EXPECT_EQ(RoomAt(m.model, 10, 4, 3), 2) << "the walls belong to the room";
   EXPECT_EQ(RoomAt(m.model, 10.5, 3, 1), 0);
+
+  EXPECT_EQ(RoomAt(m.model, 25, 7, 1), 0) << "no room stands there yet";
+  // Rooms 4 and 5 both take x from 20 to 30 and y from 5 to 9. The upper one has the lower key, so
+  // a point on the ground floor is found only when room 4 is passed over for its height.
+  room(4, 4, 20, 5, 3);
+  room(5, 4, 20, 5, 0);
+  EXPECT_EQ(RoomAt(m.model, 25, 7, 1), 5) << "below the floor of room 4";
+  EXPECT_EQ(RoomAt(m.model, 25, 7, 4), 4) << "above the ceiling of room 5";
+  EXPECT_EQ(RoomAt(m.model, 30, 9, 6), 4) << "the far walls lie at origin plus size";
+  EXPECT_EQ(RoomAt(m.model, 15, 7, 1), 0) << "x before the origin";
+  EXPECT_EQ(RoomAt(m.model, 30.5, 7, 1), 0) << "x beyond the far wall";
+  EXPECT_EQ(RoomAt(m.model, 25, 4, 1), 0) << "y before the origin";
+  EXPECT_EQ(RoomAt(m.model, 25, 9.5, 1), 0) << "y beyond the far wall";
+  EXPECT_EQ(RoomAt(m.model, 25, 7, 7), 0) << "above both rooms";
+  EXPECT_EQ(RoomAt(m.model, 5, 3, 1), 2) << "the rooms at zero are found as before";
 }
 
 }  // namespace
